The window tests that compare the shader renderer with the fixed-function one promise equal pixels at any content scale, but images are only compared at scale 1. No frame mixes translucent shape batches with images, and no scene draws outlines, wide lines or enlarged text. The test also works out what a scene should contain from its name, so such scenes cannot be added under sensible names. Please cover images at scales 1.5 and 2, translucent shapes between images, and outlines with large text at scales 1 and 1.5, and let each scene state what it draws.

The pixel comparison is driven by the `SCENES` table, which has five rows. Two of them draw opaque discs, two draw translucent shapes, and one, "Images", draws images. The disc and translucent scenes each have a scaled row, at 2 and 1.5 respectively, but "Images" exists only at content scale 1. The comment at the top of the file speaks of images among shapes and of any content scale in one breath, so the table covers less than the comment says.

The table also cannot simply be extended, because of two assertions that run before any window opens. The first finds out whether a coloured draw call has `Blend::SourceAlpha` and compares that with `std::string(scene.name).starts_with("Translucent")`. The second compares `frame.frame.texturedCalls.empty()` with `scene.name != std::string("Images")`. Both derive the expected content of the frame from the spelling of a label.

Take a row named "ImagesAtScale2" that draws `imagesAmongShapes`. Its frame has textured calls, so `texturedCalls.empty()` is false. The name is not exactly "Images", so the other side is true, and the assertion stops the test before a single pixel is compared. Under the new lines the row says true for `drawsImages`, the frame has textured calls, both sides are true, and the test goes on to compare pixels.

A frame that holds both blended shapes and images is worse off, because no name can describe it. If the name starts with "Translucent", the blending check passes but the image check expects no textured calls. If the name is "Images", the image check passes but the blending check expects no blended coloured call. The combination is worth having, since the shader renderer draws textured triangles with a second program, and that is the place where state left by one kind of call could disturb the next.

So I give `Scene` two fields, `blendsShapes` and `drawsImages`, and compare the recorded frame with them. I keep the assertions as strict as they are: each is still an equality, so a scene that unexpectedly blends or unexpectedly has no images fails just as it does now. They guard against a scene that silently stops exercising what it is there for, so dropping them to make room for new rows would be the wrong trade.

I considered loosening the name checks instead, for example by looking for "Images" anywhere in the name. That would admit the scaled rows, but it would keep a hidden rule that whoever adds the next scene has to discover from a failure. I also considered computing the expectation from the recorded frame, but then the check would compare the frame with itself and prove nothing. Explicit values in the row are short, and one comment above the table names the columns.

For images at other scales I reuse `imagesAmongShapes` unchanged, at 2 and at 1.5. The draw function takes the view's logical width and height, so a scaled row needs no new drawing code. With a viewport of 640 x 480, the scale 2 row gets a view of 320 x 240 logical pixels. The whole scale and the fractional one are both useful, because at 1.5 the logical size is not a whole number and the projection has to cope with that.

The mixed scene needs some care, because shapes do not automatically get a coloured draw call of their own when images are around. The canvas lets shapes drawn between two draws of the same image join that image's run, so a scene with one image would put the translucent circles into textured calls. I therefore alternate two images and draw one circle after each. The next image is always the other one, so it ends the run, and the circle before it goes out as a coloured call.

In that scene the circle's alpha is 255 when `i % 3 == 0` and 100 otherwise. For `i` equal to 0 the circle is opaque and its batch should be handed over as `Blend::Opaque`; for `i` equal to 1 it is translucent and its batch is `Blend::SourceAlpha`. Blending thus goes on and off between coloured calls, with textured calls in between, and the row can truthfully say true for both fields. The two images come from the same random bytes, the second in reverse order, so they are different textures with translucent texels in each.

The outline scene covers geometry that is generated differently from discs and filled shapes: joined rims of circles, rectangles and triangles at widths from 1 up to just under 13 logical pixels, an open polyline 7 wide, and text at size 3. Each group of outlines is moved and turned, so its edges cross the pixel grid at all sorts of angles. It stays opaque, so its row says false for both fields, and a difference there points at the triangles rather than at blending. I run it at 1 and at 1.5, because line widths and glyph pixels are rounded to whole device pixels and a fractional scale exercises that rounding.

Both new functions draw their positions into named variables before passing them on, so the order of the random numbers does not depend on how a compiler evaluates arguments. The line width is set between `pushStyle` and `popStyle`, which puts it back before the text is drawn, and the mixed scene turns alpha blending off at its end. Every frame is recorded once and the same recording goes to both renderers, so what is compared is the rendering alone.

What the tests should pin down is unchanged in kind: zero differing pixels for every pair of shader context and scene. Five more rows in two contexts make ten more cases, each opening two windows, which is a modest cost for the suite. The existing rows keep their names, scales, backgrounds and draw functions, so their cases stay selectable by the same names. The one other thing to touch is the opening comment, which should mention outlines and enlarged text now that they are compared as well.

@@ -1,8 +1,8 @@
 // The two OpenGL renderers in real windows on a private X server: the shader renderer, in a
 // 3.2 core-profile context with GLSL 1.50 and in an OpenGL ES 2.0 one with GLSL ES 1.00 (as a
 // browser's WebGL 1 has it), paints exactly the pixels the fixed-function renderer paints,
-// frame for frame, blended or not, images among shapes or not, at any content scale; and a
-// program that cannot be built says why on one line.
+// frame for frame, blended or not, images among shapes or not, outlines and enlarged text
+// too, at any content scale; and a program that cannot be built says why on one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,9 @@
   const char* name;
   float contentScale;
   platform::Color background;
+  // What the frame must hold, so that a scene cannot quietly stop testing it:
+  bool blendsShapes;  // a coloured draw call with Blend::SourceAlpha
+  bool drawsImages;   // a textured draw call
   std::function<void(float width, float height)> draw;
 };
 
@@ -127,6 +130,35 @@
   const platform::Vec2f corners[] = {{20, 20}, {width - 20, 30}, {width / 2, height - 20}};
   platform::polyline(corners, true);
   platform::disableAlphaBlending();
+}
+
+// Outlines of many widths, joined at their corners and turned, a wide open polyline, and text
+// larger than the font; all opaque.
+void outlinesAndLargeText(float width, float height) {
+  Sequence random;
+  platform::pushStyle();
+  for (int i = 0; i < 40; ++i) {
+    const float x = random.next(width);
+    const float y = random.next(height);
+    const float size = 20 + random.next(60);
+    platform::setColor(255, static_cast<int>(random.next(256)), 80);
+    platform::setLineWidth(1 + random.next(12));
+    platform::pushMatrix();
+    platform::translate(x, y);
+    platform::rotate(random.next(360));
+    platform::circleOutline(0, 0, size);
+    platform::rectOutline(-size, -size / 2, 2 * size, size);
+    const platform::Vec2f corners[] = {{-size, size}, {0, -size}, {size, size}};
+    platform::polygonOutline(corners);
+    platform::popMatrix();
+  }
+  platform::setColor(40, 200, 255);
+  platform::setLineWidth(7);
+  const platform::Vec2f path[] = {{20, 20}, {width / 2, height - 20}, {width - 20, 30}};
+  platform::polyline(path, false);
+  platform::popStyle();
+  platform::setColor(255);
+  platform::drawText("Large text", 10, height / 2, 3);
 }
 
 // Images of every kind of pixel, stretched, shrunk, turned, tinted and translucent, between
@@ -166,12 +198,39 @@
   platform::disableAlphaBlending();
 }
 
+// Two images in turn with a shape after each: the other image ends the run, so every shape
+// goes in a coloured draw call between textured ones, some blended and some not.
+void translucentAmongImages(float width, float height) {
+  Sequence random;
+  std::vector<std::uint8_t> pixels(4 * 9 * 5);
+  for (auto& value : pixels) value = static_cast<std::uint8_t>(random.next(256));
+  const platform::Image first = platform::Image::fromPixels(9, 5, pixels);
+  std::ranges::reverse(pixels);
+  const platform::Image second = platform::Image::fromPixels(9, 5, pixels);
+  platform::enableAlphaBlending();
+  for (int i = 0; i < 24; ++i) {
+    const float x = random.next(width);
+    const float y = random.next(height);
+    platform::setColor(255, 255, 255, i % 2 == 0 ? 255 : 160);
+    platform::drawImage(i % 2 == 0 ? first : second, x - 60, y - 40, 120, 80);
+    platform::setColor(40, 200, 255, i % 3 == 0 ? 255 : 100);
+    platform::circle(x, y, 20 + random.next(60));
+  }
+  platform::disableAlphaBlending();
+}
+
+// Name, content scale, background, blendsShapes, drawsImages, draw.
 const Scene SCENES[] = {
-    {"OpaqueDiscs", 1, {0, 0, 0, 255}, opaqueDiscs},
-    {"Translucent", 1, {20, 60, 90, 255}, translucentShapes},
-    {"Images", 1, {20, 60, 90, 255}, imagesAmongShapes},
-    {"OpaqueDiscsAtScale2", 2, {0, 0, 0, 255}, opaqueDiscs},
-    {"TranslucentAtScale1_5", 1.5f, {0, 0, 0, 255}, translucentShapes},
+    {"OpaqueDiscs", 1, {0, 0, 0, 255}, false, false, opaqueDiscs},
+    {"Translucent", 1, {20, 60, 90, 255}, true, false, translucentShapes},
+    {"Images", 1, {20, 60, 90, 255}, false, true, imagesAmongShapes},
+    {"TranslucentAmongImages", 1, {20, 60, 90, 255}, true, true, translucentAmongImages},
+    {"Outlines", 1, {0, 0, 0, 255}, false, false, outlinesAndLargeText},
+    {"OpaqueDiscsAtScale2", 2, {0, 0, 0, 255}, false, false, opaqueDiscs},
+    {"TranslucentAtScale1_5", 1.5f, {0, 0, 0, 255}, true, false, translucentShapes},
+    {"ImagesAtScale2", 2, {20, 60, 90, 255}, false, true, imagesAmongShapes},
+    {"ImagesAtScale1_5", 1.5f, {20, 60, 90, 255}, false, true, imagesAmongShapes},
+    {"OutlinesAtScale1_5", 1.5f, {0, 0, 0, 255}, false, false, outlinesAndLargeText},
 };
 
 // The scene's frame as the canvas hands it to a renderer.
@@ -205,8 +264,8 @@
   ASSERT_FALSE(frame.frame.drawCalls.empty());
   const bool blends =
       std::ranges::find(frame.frame.blends, Blend::SourceAlpha) != frame.frame.blends.end();
-  ASSERT_EQ(blends, std::string(scene.name).starts_with("Translucent"));
-  ASSERT_EQ(frame.frame.texturedCalls.empty(), scene.name != std::string("Images"));
+  ASSERT_EQ(blends, scene.blendsShapes);
+  ASSERT_EQ(!frame.frame.texturedCalls.empty(), scene.drawsImages);
 
   ASSERT_NE(open(Context::Compatibility), nullptr);
   std::vector<std::uint8_t> expected;
